The restitution tests throw a continuous ball at a board, a rim and a floor, but ball and target have the same bounciness in every throw, and both always use the average combine mode. A bounce that read only one of the two materials, or ignored the combine mode, would still pass. Please cover throws where the two sides differ in bounciness, under the average, minimum, multiply and maximum rules, and also two throws where the modes themselves differ. The rebound should match the combined value, with the existing tolerance and sink limit, and the existing throws should remain as they are.

Throw takes one float, e, and uses it for both sides of the contact. It goes into Build(t, e) for the target and into ContinuousBall for the ball, and both helpers create their material with PhysicMaterialCombine::Average hard-coded. The sweep then compares the measured ratio with that same number, within 0.1 times its value. So the test pins the size of the bounce at six speeds per target, but says very little about where that size comes from.

The board case shows the gap. With 0.675 on the ball and 0.675 on the board, the average is 0.675, and so are the minimum, the maximum, the ball's own value and the board's own value. Of the simple rules, only the product differs, at about 0.456, which lies outside the band of 0.6075 to 0.7425. A continuous ball that ignored the target's material, or ignored the combine mode, would therefore pass today.

PhysicMaterial documents the rule I want to pin: the combine mode decides how two values mix, and when the modes differ, the one of higher priority wins, in the order Average, Minimum, Multiply, Maximum. To express that, each side of a throw needs its own bounciness and its own mode. I group the two in a small struct, Bounce, and let ContinuousBall, Build and Throw take it in place of the float. Four loose parameters on Throw would be easy to swap by mistake. The existing sweep passes its one value for both sides and gets Average by default, so its throws and checks keep their meaning.

I could calculate the expected ratio with PhysicMaterial::Combine, but then a mistake in that function would shift the expectation along with the result. Writing the combined value next to each pair keeps the check independent, and the arithmetic is simple enough to verify by eye.

I choose the pairs so that they combine to 0.675 on the board, 0.65 on the rim and 0.78 on the floor, which are the values the sweep already requires for those targets. I also throw at 4 and 10 m/s, two speeds the sweep already covers. Apart from float rounding, the solver should then see the same contact as before, so a failure points at the mixing of the materials and not at the bounce itself. This assumes that nothing in the continuous path uses one side's bounciness on its own, which is probably true and is exactly what the new cases check.

Take the average case on the board, with 0.9 on the ball and 0.45 on the board. The expected ratio is 0.675. Reading only the ball would give about 0.9, reading only the board about 0.45, and the product about 0.405, all outside the band. The current Throw cannot even describe this contact, because its single e would make both sides 0.9 or both 0.45.

The other cases separate the modes from the average. On the floor, 0.975 times 0.8 is 0.78, while the average is 0.8875, beyond the upper limit of 0.858. On the rim, the minimum of 0.95 and 0.65 is 0.65, against an average of 0.8. The maximum of 0.3 and 0.78 is 0.78, against 0.54. Some of these would still pass if only the target's value were read, but the average case already excludes that. For differing modes, Multiply on the ball has to win over Average on the board, and Maximum on the rim has to win over Minimum on the ball, so the winning mode comes once from each side.

The new test keeps the bounced assertion, the 10 percent tolerance and the 0.01 m limit on sinking in, and its messages name the rule, so a failure identifies the case directly. The comment at the top of the file says that the speed ratio is the material's, which becomes too narrow once the two sides differ, so I reword it to speak of what the two materials combine to.

@@ -1,6 +1,6 @@
 // Bounces of a continuous ball at the speeds a throw reaches: the normal speed out over the
-// normal speed in is the material's, against a board, a rim and a floor, and a ball never sinks
-// into the thin rim before it is pushed back.
+// normal speed in is what the two materials combine to, against a board, a rim and a floor, and
+// a ball never sinks into the thin rim before it is pushed back.
 #include "physics_fixture.h"
 
 #include <cmath>
@@ -24,16 +24,22 @@
         bool bounced = false;
     };
 
-    Rigidbody* ContinuousBall(Vector3 pos, float bounciness) {
-        Rigidbody* rb = Ball("Ball", pos, kRadius, 0.6f, Material(bounciness, PhysicMaterialCombine::Average, 0.5f));
+    // What one side of the contact brings to the bounce.
+    struct Bounce {
+        float bounciness = 0;
+        PhysicMaterialCombine combine = PhysicMaterialCombine::Average;
+    };
+
+    Rigidbody* ContinuousBall(Vector3 pos, Bounce e) {
+        Rigidbody* rb = Ball("Ball", pos, kRadius, 0.6f, Material(e.bounciness, e.combine, 0.5f));
         rb->collisionDetectionMode = CollisionDetectionMode::Continuous;
         rb->angularDrag = 0;
         return rb;
     }
 
     // The target at the origin of its kind; returns how deep a ball centre at p is inside it.
-    std::function<float(Vector3)> Build(Target t, float bounciness) {
-        auto m = Material(bounciness, PhysicMaterialCombine::Average, 0.5f);
+    std::function<float(Vector3)> Build(Target t, Bounce e) {
+        auto m = Material(e.bounciness, e.combine, 0.5f);
         if (t == Target::Floor) {
             Floor(0, m);
             return [](Vector3 p) { return kRadius - p.y; };
@@ -60,10 +66,10 @@
     }
 
     // Throws a ball at the target so that it arrives at `speed` along the target's normal, and
-    // measures the rebound.
-    Measured Throw(Target t, float speed, float e) {
+    // measures the rebound. `e` is the ball's side of the contact, `targetE` the target's.
+    Measured Throw(Target t, float speed, Bounce e, Bounce targetE) {
         MakeWorld();
-        auto depth = Build(t, e);
+        auto depth = Build(t, targetE);
         Vector3 normal;
         Rigidbody* ball = nullptr;
         float g = -Physics::gravity().y;
@@ -111,7 +117,7 @@
     const Case cases[] = {{Target::Board, 0.675f}, {Target::Rim, 0.65f}, {Target::Floor, 0.78f}};
     for (const Case& c : cases) {
         for (float speed = 2; speed <= 12; speed += 2) {
-            Measured m = Throw(c.target, speed, c.bounciness);
+            Measured m = Throw(c.target, speed, {c.bounciness}, {c.bounciness});
             printf("%s %g: ratio %g deepest %g\n", NameOf(c.target), speed, m.ratio, m.deepest);
             ASSERT_TRUE(m.bounced) << NameOf(c.target) << " at " << speed << " m/s";
             EXPECT_NEAR(m.ratio, c.bounciness, 0.1f * c.bounciness) << NameOf(c.target) << " at " << speed << " m/s";
@@ -120,5 +126,35 @@
     }
 }
 
+// The two sides differ here, so a bounce that reads one material alone or the wrong combine mode
+// shows. The pairs combine to the values of the test above.
+TEST_F(Restitution, ContinuousBallBouncesByTheCombinedBounciness) {
+    using Combine = PhysicMaterialCombine;
+    struct Case {
+        const char* rule;
+        Target target;
+        Bounce ball, surface;
+        float combined;  // what the rule makes of the two
+    };
+    const Case cases[] = {
+        {"average", Target::Board, {0.9f, Combine::Average}, {0.45f, Combine::Average}, 0.675f},
+        {"minimum", Target::Rim, {0.95f, Combine::Minimum}, {0.65f, Combine::Minimum}, 0.65f},
+        {"multiply", Target::Floor, {0.975f, Combine::Multiply}, {0.8f, Combine::Multiply}, 0.78f},
+        {"maximum", Target::Floor, {0.3f, Combine::Maximum}, {0.78f, Combine::Maximum}, 0.78f},
+        // The modes differ: the one of higher priority wins, whichever side it is on.
+        {"multiply over average", Target::Board, {0.9f, Combine::Multiply}, {0.75f, Combine::Average}, 0.675f},
+        {"maximum over minimum", Target::Rim, {0.3f, Combine::Minimum}, {0.65f, Combine::Maximum}, 0.65f},
+    };
+    for (const Case& c : cases) {
+        for (float speed : {4.0f, 10.0f}) {
+            Measured m = Throw(c.target, speed, c.ball, c.surface);
+            ASSERT_TRUE(m.bounced) << c.rule << ", " << NameOf(c.target) << " at " << speed << " m/s";
+            EXPECT_NEAR(m.ratio, c.combined, 0.1f * c.combined)
+                << c.rule << ", " << NameOf(c.target) << " at " << speed << " m/s";
+            EXPECT_LT(m.deepest, 0.01f) << c.rule << ", " << NameOf(c.target) << " at " << speed << " m/s: sank into it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
